Stopping a web import does not always end it as stopped. If the user cancels during the second try without the sessionid cookie, the message is the first try's error. If the stop arrives just after yt-dlp's files are collected, they are handed over as a success. If a step throws after the stop, the exception text is shown. A cancel made in answer to the progress report just before yt-dlp starts does not keep yt-dlp from running. In these cases a cancelled or stalled run should report its stop and hand over no files, and the log's closing line should agree.

The run is a chain of coroutines: `runImport` awaits `tools`, and `tools` awaits `attempt`. A stop is a state that each of them has to ask about through `s->stopped()`, and the right answer to it is `stoppedResult`, which gives either the stall text or "やめました。". The weakness is that some moments are not followed by that question, so a result formed for another reason survives the stop. The header of `WebImporter` promises that after `cancel()` the run ends as cancelled, and the dialog relies on `run` and `cancel` together.

The clearest case is the retry. When the first `attempt` fails and `copyFile` is set, `tools` tries again and takes over `retry` only if `retry.ok()`. A retry that ends because of a stop is not ok, so it is dropped together with its stop text. Suppose the first try fails with exit code 1, and the user cancels during the second. Today `retry` holds "やめました。", `result` keeps the failure text of the first try, and that text is what the user reads. With a check right after the second wait, `tools` returns "やめました。". The same holds for a stall: the watchdog sets `stalledStage`, and its three-minute text is lost today in the same way.

The second case is a stop after success is decided. `attempt` marks "ライブラリへ渡す" and returns `kept`, but the coroutine that awaits it resumes from a `QFutureWatcher` signal, so `cancel()` can run in between. The mark also emits `progressChanged` directly, so a slot can cancel at that very point. With one kept file, today `result.paths` has one entry, there is no error, and the log closes with "==== 成功: 1 本 ====". Afterwards `paths` should be empty, the error should be "やめました。", and the closing line should be "==== 失敗: やめました。 ====".

I considered treating files that are already complete as a success despite the stop. The surrounding code argues against that: when `attempt` sees a stop after yt-dlp ends, it returns `stoppedResult` before it even reads the result file. A cancel one event-loop turn later should not have the opposite outcome. The user pressed the same button and expects the same thing.

The third case is an exception. `runImport` turns anything in `failed` into a result with `errorText(failed)`, without asking about the stop. An awaited future that is cancelled without a result throws "cancelled", for example, and such a text would reach the user untranslated. Whether a step in this program throws that way after an abort still has to be checked, but the result should not depend on it. The exception remains useful in the log, so I keep the "!! 例外: " line and change only what the user receives when the run was stopped.

The fourth case is a stop that leaves yt-dlp running. In `attempt`, `s->stopped()` is asked first, and only then does `s->mark` announce "yt-dlp を起動". That mark emits `progressChanged`, and a slot that calls `cancel()` there finds `s->proc` still null, so `stopProcess` has no process to end. The code then starts yt-dlp anyway, and the run waits for it to finish by itself. The cause is purely the order of the question and the announcement, so the mark has to come first and the question after it.

With the mark moved in front of the condition, a run that is already stopped on entry to `attempt` would announce a connection that it never makes. This can happen because the "もう一度試す" mark also emits a report, and a slot may answer it with a cancel. An early return at the top of `attempt` covers this, and it also means that a stopped run no longer asks for its run folder.

For the results I could have put a single check at the end of `runImport` and left `tools` alone, since that check would override everything. I prefer to have both. `tools` already asks about the stop after its waits for the tools, and the two waits for `attempt` are the exceptions, so checks there make it consistent. The check after the first `attempt` also makes the `!s->stopped()` part of the retry condition unnecessary. The final check is still needed, because a stop can arrive between the end of `tools` and the moment `runImport` resumes, and because an exception bypasses the checks in `tools` altogether.

The final decision belongs in a small helper, which I call `endOfRun`. It receives the state, the result and the exception, and returns the result that counts. The closing log line has to move there too. Today "==== 成功" is written inside the `try`, before any last look at the stop, so the log could claim a success that the caller never receives. Writing the line after the decision keeps the two in agreement.

The rest of the logging should stay as it is. A run that throws without being stopped gets only the "!! 例外: " line today, and `endOfRun` returns early to preserve that. A run that is stopped and also throws gets the exception line followed by the "==== 失敗" line with the stop text. That extra line is new, and I think it is right, because the log then shows both what broke and how the run ended.

The clean-up needs no new code. `endOfRun` is called before the watchdog is reset and before the run's leftovers are cleared, and the comment there already says that what a cancelled run left goes. Since the stopped result is not ok, the files of a late cancel should be treated like those of any other failed import. The description at the top of the file needs an update, because the stop is now also asked about once everything has ended. A retry that fails without a stop is still dropped in favour of the first error.

The tests should drive this through `progressChanged`, which makes the timing deterministic. One test cancels when the step is `handingOver` and expects no paths and "やめました。". Another uses a stand-in yt-dlp that fails the first time and hangs the second, cancels during the second try, and expects the stop text and not the first error. A third cancels at the first `connecting` report and checks that the stand-in was never started for a download. A retry that fails on its own should still give the first try's error, to pin down the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Runs a web import as a chain of coroutines: runImport opens the log and writes the cookie files,
  * tools finds or fetches yt-dlp and ffmpeg, and attempt starts yt-dlp and collects the files it
  * made. They work on one shared State, which also holds the running process, the last error and
- * the run's folder. Between the steps they ask whether the run was stopped, and a stopped run
- * returns stoppedResult. Failures come back as a result with a text for the user, after runImport
- * has cleared up. WebImporter is the handle that starts, cancels and watches the run.
+ * the run's folder. After each wait they ask whether the run was stopped, and a stopped run
+ * returns stoppedResult. runImport asks a last time when the steps are over (endOfRun), so a stop
+ * counts for more than files, a failure or an exception. Failures come back as a result with a
+ * text for the user, after runImport has cleared up. WebImporter is the handle that starts,
+ * cancels and watches the run.
  */
 #include "web_importer.h"
 
@@ -76,6 +78,27 @@
     return WebImportResult{{}, s.stalledStage ? stallText(s) : QStringLiteral("やめました。")};
 }
 
+// What a run amounts to once its steps are over, with the closing line of its log. The stop is
+// asked for here and not only in the steps: it may come after the last of them has looked, or one
+// of them may throw because of it. It then replaces whatever they brought back, files included.
+WebImportResult endOfRun(const State &s, WebImportResult result, const std::exception_ptr &failed)
+{
+    if (failed) {
+        const QString text = errorText(failed);
+        s.write(QStringLiteral("!! 例外: ") + text);
+        if (!s.stopped())
+            return WebImportResult{{}, text};
+    }
+    if (s.stopped())
+        result = stoppedResult(s);
+    // Written after the decision, so the log never names a success that the caller does not get.
+    if (result.ok())
+        s.write(QStringLiteral("==== 成功: %1 本 ====").arg(result.paths.size()));
+    else
+        s.write(QStringLiteral("==== 失敗: ") + result.error.value_or(QString()) + QStringLiteral(" ===="));
+    return result;
+}
+
 // A folder of the run's own in the share inbox, made once; empty when it cannot be made.
 QString runFolderOf(State &s)
 {
@@ -102,6 +125,9 @@
 {
     // One run of yt-dlp. Success is judged by the files listed in resultFile; the exit code serves
     // only the log and the failure text.
+    // The report of a retry may have been answered with a stop.
+    if (s->stopped())
+        co_return stoppedResult(*s);
     const QString inbox = runFolderOf(*s);
     if (inbox.isEmpty())
         co_return WebImportResult{{}, QStringLiteral("取り込み用のフォルダを作れませんでした。\n詳しくは import.log を見てください:\n")
@@ -109,9 +135,11 @@
     const QString resultFile = inbox + QStringLiteral("/.result_%1.txt").arg(epochMicros());
     auto errors = std::make_shared<QString>();
     int exitCode = -1;
+    s->mark(QStringLiteral("yt-dlp を起動"), WebImportProgress{.step = Step::connecting});
+    // The mark emits progressChanged, and a slot may call cancel() right there. stopProcess has no
+    // process to end yet, so the stop is asked for after the mark and before the start.
     if (!s->stopped()) {
         const QStringList args = ytDlpArguments(url, inbox, resultFile, ffmpeg, cookieFile);
-        s->mark(QStringLiteral("yt-dlp を起動"), WebImportProgress{.step = Step::connecting});
         s->write(QStringLiteral("exe  = ") + ytDlp);
         s->write(QStringLiteral("args = ") + args.join(QLatin1Char(' ')));
         RunningProcess process(s->clock());
@@ -221,14 +249,21 @@
             co_return stoppedResult(*s);
     }
     WebImportResult result = co_await attempt(s, url, *ytDlp, ffmpeg, cookieFile);
+    // This resumes from the event loop, so a stop can come after attempt has listed its files.
+    if (s->stopped())
+        co_return stoppedResult(*s);
     // copyFile is set only when withoutSessionCookie gave a second cookie text, so without it
     // another attempt would just repeat the first.
-    if (!result.ok() && copyFile && !s->stopped()) {
+    if (!result.ok() && copyFile) {
         s->write(QStringLiteral("Cookie 付きで失敗。sessionid を外して試し直す"));
         s->mark(QStringLiteral("もう一度試す"), WebImportProgress{.step = Step::retrying});
         WebImportResult retry = co_await attempt(s, url, *ytDlp, ffmpeg, copyFile);
-        // A retry that fails too is dropped, and the user gets the error of the first attempt,
-        // made with the full cookies.
+        // Asked before the two results are compared: a stopped retry is not ok either, and the
+        // error of the first attempt must not take the place of the stop.
+        if (s->stopped())
+            co_return stoppedResult(*s);
+        // A retry that fails by itself is dropped, and the user gets the error of the first
+        // attempt, made with the full cookies.
         if (retry.ok())
             result = std::move(retry);
     }
@@ -274,19 +309,12 @@
             if (copy)
                 copyPath = copy->fileName();
             result = co_await tools(s, url, cookiePath, copyPath);
-            if (result.ok())
-                s->write(QStringLiteral("==== 成功: %1 本 ====").arg(result.paths.size()));
-            else
-                s->write(QStringLiteral("==== 失敗: ") + result.error.value_or(QString()) + QStringLiteral(" ===="));
         } catch (...) {
             failed = std::current_exception();
         }
     }
-    if (failed) {
-        const QString text = errorText(failed);
-        s->write(QStringLiteral("!! 例外: ") + text);
-        result = WebImportResult{{}, text};
-    }
+    // Settled before the clean-up, which goes by result.ok(): a late stop clears the files away too.
+    result = endOfRun(*s, std::move(result), failed);
     // The work is over, so the watchdog must not take the clean-up for a stall.
     s->watchdog.reset();
     // The process has ended: what a cancelled or failed run left (a .part, a half merge) goes.
